The conversion fuzzer never exercises a user's stop. Every fuzzed run gets a stop source that nobody triggers, so ending early after a line, reporting the stopped status and remembering where the run stopped go untested with arbitrary exports. Let some inputs have the user ask for a stop while the conversion is under way, replayable from the input alone. A run that goes on past the line under way, claims to be stopped without reason or with every line done, or remembers a wrong place should count as a finding.

Today RunWhole builds its Platform with a const StopSource named never, and nothing in the run can request a stop from it. QuietUi::PumpEvents, where a real interface would let the user's click or interrupt arrive, has an empty body. The switch at the end treats kStopped as a broken invariant outright. That is consistent as long as no one asks for a stop, but it means the whole stop path is outside what the fuzzer can reach.

The path is worth reaching because it has promises of its own. The conversion is documented to ask after each line but the last whether the user wants to stop, and to end early then. A stopped run has its own exit status, and the place where it stopped can be remembered for the next run. Odd line ends, empty records and unknown keys are the inputs that could upset the line counts behind those promises, and they are what a fuzzer produces.

The natural place for the request is PumpEvents, since the driver calls it during the conversion. I let QuietUi count those calls and request the stop at a chosen one. Requesting it before Form1Load starts would be simpler, but it would only test a run that never begins. Requesting it inside ChooseFile has a further problem: the status of such a run may well be kNotChosen, which the switch rejects, and I would have to settle that meaning first. A second thread would make the moment depend on timing, and a crashing input would no longer replay.

The choice of the call comes from Draw, like the other parameters. One input in four, roughly, gets a stop, at a call from 1 to 32; the others get 0, which means never. I take these draws after the one for the decimal separator, so that the draws before them keep their values for existing inputs. An existing input may now be stopped part-way, which is intended, but its number format does not change because of it.

To judge the stop, the fuzzer has to know how far the run was when it was requested. QuietUi therefore notes run.linesDone just before it calls Request. The value is optional: if the run ends before the chosen call, nothing was requested, and the run is held to the old rule that kStopped must not appear. StopAt needs the Run object, which exists only after the Platform, so I call it right after the Run is constructed instead of passing it to the QuietUi constructor.

The main check is then one comparison, whatever the status is. If linesDone was D at the request, the line under way or about to begin is D + 1, and the loop asks about the stop after it unless it is the last. So linesDone may end at D + 1 at most. This also covers a run that ignores the stop and converts everything, without a separate rule for kConverted.

Take an export of 12 lines, and suppose the request comes when linesDone is 2. Under the present lines no request is possible, and the run goes through to line 12. Under the new ones it should end with kStopped and linesDone at 3. If linesDone reaches 4, CheckStop aborts with "lines were converted after the stop".

For the same export, suppose the request comes when linesDone is 11. Line 12 is the last, no question follows it, and the run rightly ends as converted with linesDone at 12, which is 11 + 1 and passes. If that run reported kStopped instead, linesDone would equal lineCount and the fuzzer would abort, because a whole run must not be called stopped. I apply that rule only when linesDone is above 0, so that a stop before the first line, where both counts may still be 0, is not mistaken for a whole run.

The remembered place gets a check as well. After kStopped I resolve the path of the export, read its entry with ReadStopPoint and compare the entry's line and lines with linesDone and lineCount. Both pairs are documented to mean the same thing, so a difference would send the next run to the wrong line. I compare only when there is an entry. Whether every stopped run leaves one is probably so, but it has to be checked in Form1Load before the fuzzer insists on it.

Host failures stay combined with stops on purpose. With both drawn, the host can fail in the very line that was under way when the stop was requested, and the run then ends as kRunFailed, with the existing checks for that status still in force. CheckStop returns after the line-count comparison for any status other than kStopped, so it does not contradict them.

In the switch, kStopped becomes an accepted ending, because CheckStop has already refused one without a request. I do not pin there whether the copy is left, since RunConversion only says that it is still held at that point, and what happens afterwards is the caller's decision. The std::remove calls that follow clean up in either case, so nothing leaks into the next input.

Since this is itself a test, the useful confirmation is to replay the seed exports and see that some of them end in kStopped and none aborts. Temporarily weakening the loop's question about the stop should make the fuzzer abort quickly. It also has to be checked how often the driver pumps events: the limit of 32 calls suits roughly one call per line, and if the driver pumps much more rarely, a lower limit would reach more stops.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the whole path an export takes: the export's text
 // (encoding decision, UTF-16 decoding, line ends) fed in chunks of random
 // size, then the real run from the file choice to the simulated host, as the
-// program does it. Errors the run reports are expected; crashes, leaks,
-// hangs, undefined behaviour and a broken invariant are findings.
+// program does it, now and then stopped by the user part-way. Errors the run
+// reports are expected; crashes, leaks, hangs, undefined behaviour and a
+// broken invariant are findings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include "app/form1.h"
 #include "app/intake.h"
+#include "app/resume.h"
 #include "conversion/run.h"
 #include "platform/file_system.h"
 #include "platform/settings.h"
@@ -63,7 +65,21 @@
     if (asked_++ > 0) Broken("the dialog opened twice for an existing file");
     return answer_;
   }
-  void PumpEvents() override {}
+  // The user asks for the stop here, at the call StopAt chose.
+  void PumpEvents() override {
+    if (stopAt_ == 0 || ++pumped_ != stopAt_) return;
+    doneAtStop = run_->linesDone;
+    stop_->Request();
+  }
+  // Makes the user ask for a stop at the given call of PumpEvents, counted
+  // from 1; 0: never. The run and the stop source must outlive those calls.
+  void StopAt(std::uint64_t call, const traskel::Run& run, traskel::StopSource& stop) {
+    stopAt_ = call;
+    run_ = &run;
+    stop_ = &stop;
+  }
+  // The lines done when the user asked for the stop; nothing when no one did.
+  std::optional<std::int64_t> doneAtStop;
   // The fuzzed host is never busy.
   traskel::Answer AskRetryOrCancel(const std::string&, const std::string&, traskel::Icon) override {
     Broken("asked whether to wait for a busy host");
@@ -77,6 +93,10 @@
  private:
   std::string answer_;
   int asked_ = 0;
+  std::uint64_t stopAt_ = 0;
+  std::uint64_t pumped_ = 0;
+  const traskel::Run* run_ = nullptr;
+  traskel::StopSource* stop_ = nullptr;
 };
 
 class MemorySettings : public traskel::SettingsStore {
@@ -189,6 +209,31 @@
   return folder;
 }
 
+// What holds of a run the user asked to stop, and of one that says it was
+// stopped.
+void CheckStop(const traskel::Run& run, ExitStatus status, const QuietUi& ui,
+               traskel::SettingsStore& settings) {
+  if (!ui.doneAtStop) {
+    if (status == traskel::kStopped) Broken("a run stopped that no one stopped");
+    return;
+  }
+  // The line under way is finished, and none is begun after it.
+  if (run.linesDone > *ui.doneAtStop + 1) Broken("lines were converted after the stop");
+  // The stop came in the last line, or an error ended the run first.
+  if (status != traskel::kStopped) return;
+  // A stop before the first line leaves none done.
+  if (run.linesDone > 0 && run.linesDone == run.lineCount) {
+    Broken("a run with every line done says it was stopped");
+  }
+  // Where the next run would go on, when that is remembered.
+  const auto file = run.platform.files.ResolvedPath(run.ImportFile);
+  if (!file) Broken("the export of a stopped run has no path");
+  const auto point = traskel::ReadStopPoint(settings, *file);
+  if (point && (point->line != run.linesDone || point->lines != run.lineCount)) {
+    Broken("a stopped run remembers another place than it reached");
+  }
+}
+
 void RunWhole(std::string_view data, Draw& draw) {
   const std::string input = WorkFolder() + "/export.csv";
   const std::string copy = traskel::CopyPathFor(input);
@@ -212,11 +257,16 @@
   traskel::NumberFormat numbers;
   if (draw.Next() % 2 == 0) numbers.decimalSeparator = ",";
   traskel::SystemFileSystem files;
-  const traskel::StopSource never;
-  traskel::Platform platform{ui, host, numbers, files, never};
+  // Now and then the user stops the run. Drawn last, so that an input keeps
+  // its other parameters.
+  std::uint64_t stopAt = 0;
+  if (draw.Next() % 4 == 0) stopAt = 1 + draw.Next() % 32;
+  traskel::StopSource stop;
+  traskel::Platform platform{ui, host, numbers, files, stop};
   ExitStatus status;
   {
     traskel::Run run(platform);
+    ui.StopAt(stopAt, run, stop);
     status = traskel::Form1Load(run, settings);
     const traskel::RecordTally& tally = run.tally;
     const bool leftOut = tally.records == 0 || tally.skipped > 0;
@@ -227,6 +277,7 @@
       Broken("status 4 without its reason");
     }
     if (tally.skipped > tally.records) Broken("more lines skipped than there are");
+    CheckStop(run, status, ui, settings);
   }
   host.EndOfRun();
 
@@ -249,7 +300,8 @@
       Broken("the file or its copy was refused");
       break;
     case traskel::kStopped:
-      Broken("a run stopped that no one stopped");
+      // CheckStop has judged it; its copy may be left or not.
+      break;
   }
   std::remove(copy.c_str());
   std::remove(input.c_str());
